The fuzz target for reading numbers holds only the leading-number reader to its rules. The strict reader for data-file fields, `ReadFieldNumber`, follows the same number grammar but must refuse what the lenient one accepts, such as "12 5.5". If it joined two numbers or gave a wrong reason for refusing a field, this target would not notice, and a wrong coordinate could reach a conversion. Please have the target check the strict reader's value and status on the same arbitrary text, including the spaced and comma variants and the general number form. The existing checks stay as they are.

The target opens by describing "The leading-number reader on arbitrary text", and its properties concern that reader alone. `ReadFieldNumber` is declared beside `LeadingNumber` and shares its grammar, but it treats blanks differently: it ignores spaces and tabs at the ends of a field only, and it reports a `FieldStatus` instead of throwing. The input this target already builds is exactly what separates the two readers, so it makes sense to run both over it.

The useful part already here is `LongestNumber`, a walk over the grammar that is independent of the library code. Its comment says it works on a text without ignored characters, because the target strips blanks, tabs and line feeds before calling it. The walk itself stops at a blank like at any other character outside the grammar. It therefore also serves the strict reader, provided that the caller takes off only the outer blanks. I reword the comment so that it says what the walk does with a blank, since both uses now depend on it.

The outer blanks need a helper of their own, `WithoutOuterBlanks`. The `Trimmed` function in the fuzz support header removes spaces only, whereas the strict reader also ignores tabs at the ends. Changing `Trimmed` would loosen what the writer checks accept, so I leave it alone. Line feeds stay in the text on purpose: the lenient reader ignores them, but the contract of the strict one names only spaces and tabs.

The checks go into one function, `CheckStrict`, which works out from the field itself what the reading must be. With nothing left after trimming, the status has to be `Empty`. With no number at the start, it has to be `NotANumber`. When the longest number is the whole trimmed field, the status is `Number` with the value `strtod` gives, or `TooLarge` when `strtod` gives an infinity. I prefer this to comparing against `LeadingNumber`, because the two readers are meant to disagree on blanks inside the text, and a mistake in code they probably share would go unseen.

The remaining case is a number followed by something else, and there I avoid claiming more than the contract settles. For a field such as "12 \t5" it is not obvious whether the tab or the blank before it decides the status, and "1e999 m" is both too large and followed by text. So I check that the reason given is true of the field: `TabAfter` needs a tab in what follows, the two comma statuses need a comma there, and `TooLarge` needs a leading number that really overflows. `TextAfter` holds for any remainder. `Empty`, `NotANumber` and `Number` are failures at that point.

A smaller wrapper, `ReadStrict`, covers two rules that hold for any field. The strict reader never throws, so any exception is reported as a broken property together with its text. A field whose status is not `Number` carries the value 0, so a caller that forgets to look at the status cannot pick up half a number.

I compare a strict value with `==` and not with `Same`, which also compares the sign bit. For the lenient reader the sign of a vanishing value is promised, but for the strict reader the contract only says that a value too small for a double reads as 0. Insisting on the sign of "-1e-999" would test something nobody has promised, and `-0.0 == 0.0` is true, so either answer passes. For every other value `==` is exact, so correct rounding is still enforced.

Take the text "12 5.5". Today the target removes the blank, expects 125.5 from `LeadingNumber`, and never calls the strict reader. With the new checks the strict side keeps the inner blank, finds "12" as the longest number and " 5.5" after it, and so accepts only a refusal whose value is 0. With neither tab nor comma after the number, and 12 well within range, the only status that passes is `TextAfter`. A strict reader that returned 125.5 with status `Number` would stop the run.

The variants the target already builds become good strict inputs at no extra cost. For the text "12.5" the loop that fills `spaced` puts a blank after the second character and gives "12 .5". The lenient reader must still read 12.5, while the strict check sees "12" with " .5" after it and demands a refusal. The comma variant is "12.5,1e999,7": it still reads 12.5 leniently, but it is no single field, so `Number` is wrong there. I also pass the text wrapped in spaces and tabs at both ends, because arbitrary input rarely has both there and that is where trimming could go wrong.

In the general-form block, `shown` is already read back through `Read`. The same text should be a valid data-file field, including exponent forms such as "1E+15", because a user may well paste a displayed number into a file. I therefore run `CheckStrict` on it, and additionally require status `Number` and the same value as `back`. The second requirement is not redundant: `CheckStrict` alone would accept a refusal if the formatter ever put something after the number.

Speed matters a little in a fuzz target, since each input now goes through a few more reads and small string copies. All of that is linear in the input, and the target already returns early for anything longer than `kMaxTextInput`, so the cost stays bounded. Merging the strict checks into the lenient branches would save an occasional `strtod`, but it would tangle two different rules about blanks.

None of the existing requirements changes, so a failure found by them still means what it meant before. The inputs worth keeping as seeds are those where the readers part: "12 5.5", "12,500", "1e", "1e999", a lone tab, and a number with a tab and more text behind it. Between them they reach five different outcomes of the strict checks, and the wording of each new property says which rule broke.

@@ -1,10 +1,15 @@
-// The leading-number reader on arbitrary text.
+// The leading-number reader and the strict field reader on arbitrary text.
 //
 // Properties: the value is finite, or the number is too large for a double
 // and reported as an overflow; it is the value strtod gives the longest
 // leading number once blanks, tabs and line feeds are taken out; blanks put
 // anywhere and text after a comma do not change it; the general number
 // form reads back to the same value within its 15 digits.
+//
+// The strict reader takes a field only when it is one number with blanks
+// around it at most, and gives it strtod's value; any other field reads 0
+// with a status that is true of the field; nothing throws; the general
+// number form is always such a field.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +26,9 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading number of a text without ignored characters, by a
-// plain walk over the grammar: [+|-] digits [. digits] [(E|e) [+|-] digits],
+// The longest number at the very start of a text, where no character is
+// ignored (a blank ends it), by a plain walk over the grammar:
+// [+|-] digits [. digits] [(E|e) [+|-] digits],
 // at least one mantissa digit.
 std::string LongestNumber(const std::string& t) {
   std::size_t i = 0;
@@ -45,7 +51,16 @@
   return t.substr(0, end);
 }
 
-// The reader's value or, for a number too large for a double, nothing.
+// A field without what the strict reader ignores: spaces and tabs at either
+// end. Blanks inside it stay, and so do line feeds.
+std::string WithoutOuterBlanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+}
+
+// The leading-number reader's value or, for a number too large for a double,
+// nothing.
 bool Read(std::string_view text, double& value) {
   try {
     value = LeadingNumber(text);
@@ -60,6 +75,63 @@
 }
 
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The strict reader's reading of a field.
+FieldReading ReadStrict(std::string_view field) {
+  FieldReading reading;
+  try {
+    reading = ReadFieldNumber(field);
+  } catch (...) {
+    Fail("the strict reader throws nothing", field);
+  }
+  Require(reading.status == FieldStatus::Number || reading.value == 0, "a field that is not one number reads 0",
+          field);
+  return reading;
+}
+
+// Checks the strict reader's value and status against the field itself. The
+// sign of a zero is left open: a value too small for a double just reads 0.
+void CheckStrict(std::string_view field) {
+  const FieldReading reading = ReadStrict(field);
+  const std::string inner = WithoutOuterBlanks(field);
+  if (inner.empty()) {
+    Require(reading.status == FieldStatus::Empty, "a field of blanks is empty", field);
+    return;
+  }
+  const std::string number = LongestNumber(inner);
+  if (number.empty()) {
+    Require(reading.status == FieldStatus::NotANumber, "a field without a number at its start is not a number", field);
+    return;
+  }
+  const double expected = std::strtod(number.c_str(), nullptr);
+  const bool tooLarge = std::isinf(expected);
+  if (number.size() == inner.size()) {
+    Require(reading.status == (tooLarge ? FieldStatus::TooLarge : FieldStatus::Number),
+            "a field of one number is a number, or too large", field);
+    Require(tooLarge || reading.value == expected, "the value of a field is that of its number", field);
+    return;
+  }
+  // More follows the number: the field is refused, for a reason it shows.
+  const std::string_view after = std::string_view(inner).substr(number.size());
+  switch (reading.status) {
+    case FieldStatus::TextAfter:
+      break;
+    case FieldStatus::TabAfter:
+      Require(after.find('\t') != std::string_view::npos, "a tab reported after the number is there", field);
+      break;
+    case FieldStatus::CommaInNumber:
+    case FieldStatus::CommaAfter:
+      Require(after.find(',') != std::string_view::npos, "a comma reported after the number is there", field);
+      break;
+    case FieldStatus::TooLarge:
+      Require(tooLarge, "a number reported too large is beyond the largest double", field);
+      break;
+    case FieldStatus::Empty:
+    case FieldStatus::NotANumber:
+    case FieldStatus::Number:
+      Fail("a number followed by more is refused as such", field);
+  }
+}
 
 }  // namespace
 }  // namespace zomerak::fuzz
@@ -89,17 +161,23 @@
     }
   }
 
-  // Blanks anywhere and text after a comma leave the value alone.
+  CheckStrict(text);
+  CheckStrict(" \t" + std::string(text) + "\t ");
+
+  // Blanks anywhere and text after a comma leave the leading number alone;
+  // the strict reader refuses a number they break up or follow.
   std::string spaced;
   for (std::size_t i = 0; i < text.size(); ++i) {
     spaced.push_back(text[i]);
     if (i % 3 == 1) spaced.push_back(' ');
   }
+  CheckStrict(spaced);
   double other = 0;
   Require(Read(spaced, other) == fits && (!fits || Same(other, value)), "blanks anywhere do not change the number",
           text);
   if (cleaned.find(',') == std::string::npos) {
     const std::string withComma = std::string(text) + ",1e999,7";
+    CheckStrict(withComma);
     Require(Read(withComma, other) == fits && (!fits || Same(other, value)),
             "a comma ends the number", text);
   }
@@ -110,6 +188,10 @@
     double back = 0;
     Require(Read(shown, back), "the general form reads back", shown);
     Require(std::fabs(back - value) <= 1e-14 * std::fabs(value), "the general form keeps 15 digits", shown);
+    CheckStrict(shown);
+    const FieldReading field = ReadStrict(shown);
+    Require(field.status == FieldStatus::Number && field.value == back, "the general form is a field of one number",
+            shown);
   }
   return 0;
 }
